The deep tree test scans a chain of 500 long key names, but it checks the caption and data of the second finding only. The finding halfway down could carry a wrong path unnoticed. The test also scans without a filter, so nothing here shows that a filter is given the whole path at such a depth, or that the scan stays out of a key passed over there. Please check the halfway finding too, and cover a filtered scan that stops halfway down: the halfway finding stays listed, and the scan examines no value further down.

The test writes the value `Path` at two levels, `kLevels / 2` and `kLevels`, which are 250 and 500. After the scan it requires two findings, but it compares the caption and data of `found[1]` only. `found[0]` is counted and never looked at. If the scan cut the path at level 250 or mixed up two levels there, the finding would still count as long as its caption began with the scratch path, and the test would pass.

The second gap is the filter. The scan takes an `IScanFilter` through `SetFilter`, and its `SkipsKey` is handed a parent path and a name. In this tree the name is no help, because each level is called by the same 200 letters. Only the parent path tells level 251 from level 250, so the tree is a good place to show that the path arrives whole. A path that was shortened on the way to the filter would match no key, and the scan would go on to the bottom.

To check both I need the path at level 250. I store it in `middle` while the loop builds `path`, right after the level's name is appended. I could instead cut it out of the finished `path` with some arithmetic on `kLevels` and the name length, but then the expected value would depend on a calculation that is easy to get wrong and harder to read than a plain copy.

The filter is a small class in the test's anonymous namespace. Its `SkipsKey` answers true for a key under `HKEY_CURRENT_USER` whose parent path equals the given one. The interface allows that path to come with or without its leading backslash, so the class strips one before comparing. I keep it to `HKEY_CURRENT_USER` because the same keys are also reachable through `HKEY_USERS` under a different path, and the checks look at findings under the first root alone.

A missing finding does not by itself prove that the scan stayed out of the subtree, since a scan could walk it and drop the results afterwards. The filter's contract says that a key passed over is not opened, nor anything below it. So `SkipsValue` passes over no value, but it notes when it is asked about a key whose path is longer than the parent path and begins with it. Level 500 holds a value, so a scan that walked down there and consulted the filter would set that flag.

Each level adds 201 characters, a backslash and the name, so `middle` is 50,250 characters longer than the scratch path, and `path` ends 100,500 characters longer. Today a scan that returned a wrong caption below the scratch path for the first finding, say one level short, would satisfy the test. With the new check it fails, because `CaptionOf(found[0])` must equal the root's caption prefix followed by `middle`. For the filtered scan, the parent path at level 250 equals `middle`, so the key at level 251 is passed over. One finding remains where the first scan gives two, and its caption is that of level 250.

I run the second scan with the same `scanner` and `window`, since a scan empties the window's list when it starts and `found` is already its own copy. A separate test would need the whole chain built again, or the building code moved into a helper, for a handful of checks. The filtered scan has to come before the part that deletes the value at the bottom. Otherwise the missing second finding could be explained by the deletion rather than by the filter. The price is one more walk of the registry in this test.

The comment in the loop explains the two values by the two findings expected below, and with a second scan that expects one finding it would mislead. I reword it to speak of the scan without a filter, and to say that both findings must carry their full paths. The checks on the second finding and on opening the deepest key again stay as they are.

@@ -3,10 +3,40 @@
 
 #include "scan/reg_key.h"
 #include "scan/registry_scan.h"
+#include "scan/scan_filter.h"
 #include "support/scratch.h"
 #include "base/unique_handle.h"
 
 namespace {
+
+// Passes over the keys right below one key under HKEY_CURRENT_USER, which it knows by its whole
+// path, and notes whether the scan asked about a value anywhere further down.
+class TBelowParentFilter final : public scan::IScanFilter {
+public:
+    explicit TBelowParentFilter(std::wstring parent) : FParent(std::move(parent)) {}
+
+    bool SkipsKey(HKEY root, std::wstring_view parentPath, std::wstring_view) override {
+        return root == HKEY_CURRENT_USER && WithoutBackslash(parentPath) == FParent;
+    }
+    bool SkipsValue(HKEY root, std::wstring_view keyPath, std::wstring_view) override {
+        const std::wstring_view path = WithoutBackslash(keyPath);
+        if (root == HKEY_CURRENT_USER && path.size() > FParent.size() &&
+            path.substr(0, FParent.size()) == FParent)
+            FAskedBelow = true;
+        return false;
+    }
+    bool AskedBelow() const { return FAskedBelow; }
+
+private:
+    // The scan may hand a path over with or without its leading backslash.
+    static std::wstring_view WithoutBackslash(std::wstring_view path) {
+        if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
+        return path;
+    }
+
+    const std::wstring FParent;
+    bool FAskedBelow = false;
+};
 
 TEST(DeepTree, ScanReachesTheBottomOfLongPathsAndCanOpenThemAgain) {
     test_support::TScratchKey scratch(L"Deep");
@@ -16,6 +46,7 @@
     constexpr int kLevels = 500;
     const std::wstring name(200, L'k');  // about 100,000 characters of path in all
     std::wstring path = scratch.Path();
+    std::wstring middle;  // path as it is at level kLevels / 2
     base::UniqueHkey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put()),
               ERROR_SUCCESS);
@@ -30,8 +61,9 @@
             << "level " << level;
         key = std::move(child);
         path += L"\\" + name;
-        // Levels 250 and 500 get the value, hence the two findings expected below: the deeper one
-        // must come second and carry the full path.
+        if (level == kLevels / 2) middle = path;
+        // Levels 250 and 500 get the value, hence the two findings expected of the scan without a
+        // filter: the deeper one must come second, and each must carry its full path.
         if (level == kLevels / 2 || level == kLevels)
             ::RegSetValueExW(key.get(), L"Path", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(stale.c_str()),
@@ -48,6 +80,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(test_support::CaptionOf(found[1]), L"HKEY_CURRENT_USER: \\" + path);
     EXPECT_EQ(found[1].Data, stale);
+    EXPECT_EQ(test_support::CaptionOf(found[0]), L"HKEY_CURRENT_USER: \\" + middle);
+    EXPECT_EQ(found[0].Data, stale);
+
+    // All levels have the same name, so only a parent path handed over whole lets the filter
+    // pass over level 251. The value at level 500 is still there, but must not be reached.
+    TBelowParentFilter filter(middle);
+    scanner.SetFilter(&filter);
+    ASSERT_NO_THROW(scanner.Start());
+    const auto filtered = window.FindingsUnder(L"HKEY_CURRENT_USER: \\" + scratch.Path() + L"\\");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(test_support::CaptionOf(filtered[0]), L"HKEY_CURRENT_USER: \\" + middle);
+    EXPECT_FALSE(filter.AskedBelow());
 
     // Opening the deepest key again by its absolute path, as the walk does
     // after a change, and as Remove does.
